freedl_limit can time its output only at 128-byte or 1 MiB blocks, so it cannot show how the floor moves at the sizes between. Add a `--block-size BYTES` option that accepts 1 byte up to 1 MiB and refuses sizes outside that range.

The program is the floor that zorbu is timed against, and its opening comment gives only two ways to write the names: the 128-byte blocks that zorbu hands to the host, or blocks of 1 MiB with `--large-blocks`. In `main` that flag sets `out.block` to `LargeBlock`, and nothing else there changes the block size. The two sizes are far apart, so a comparison of them shows that write size matters but not where the gain levels off. Finding that point today means changing the constant and rebuilding.

Since `out.block` is already a run-time value, the option only has to parse a number and store it there. I keep `--large-blocks` as it is, because existing bench scripts probably pass it, and make the new option an alternative branch beside it. A further fixed-size flag would only move the same limitation to another number. The upper bound is `LargeBlock`, because the output buffer is probably sized by that constant; this has to be checked, as a larger block would overrun it. Zero has to be refused too, since a block that holds nothing can probably never make progress.

With `--block-size 4096` followed by the four paths, `argc` is 7 and `first` stays 1 today, so `argc - first` is 6 and the program prints the usage line and returns 2. With the option, `out.block` becomes 4096, `first` becomes 3, and the four paths pass the count check. For `--block-size 0`, `--block-size 2000000` or `--block-size 4k`, the program prints a message with the permitted range and returns 2, the same status as a usage error. This happens before the output is opened, so a mistyped size does not truncate an existing file. An overflowing number makes `strtoul` return its maximum, which the upper bound also rejects. `--block-size` as the sole argument falls through to the usage text.

A test should run the same tree with no option, with `--large-blocks` and with an odd size such as 7, and expect identical output files, because the block size should change only how the bytes are grouped into writes. It should also pin down that 1 and 1048576 are accepted while 0 and 1048577 return 2. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,9 +1,10 @@
-// freedl_limit [--large-blocks] LIST CONFIG DATABASES OUTPUT: the least work that makes the same
-// FREEDL.TXT as zorbu from a bench tree, the floor zorbu is timed against.
+// freedl_limit [--large-blocks | --block-size BYTES] LIST CONFIG DATABASES OUTPUT: the least work
+// that makes the same FREEDL.TXT as zorbu from a bench tree, the floor zorbu is timed against.
 //
 // It takes the host folders as they are and the tree's rule that every host file is named in
 // lower case, so there is no search, no path walk and no screen: large reads in, the names out in
-// the 128-byte blocks zorbu hands to the host (or, with --large-blocks, in blocks of 1 MiB).
+// the 128-byte blocks zorbu hands to the host (or, with --large-blocks, in blocks of 1 MiB, or,
+// with --block-size, in blocks of BYTES bytes, from 1 to 1 MiB).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,9 +149,19 @@
     if (argc > 1 && std::string_view(argv[1]) == "--large-blocks") {
         out.block = LargeBlock;
         first = 2;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--block-size") {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || size == 0 || size > LargeBlock) {
+            std::fprintf(stderr, "freedl_limit: --block-size takes 1 to %zu bytes\n", LargeBlock);
+            return 2;
+        }
+        out.block = size;
+        first = 3;
     }
     if (argc - first != 4) {
-        std::fputs("usage: freedl_limit [--large-blocks] LIST CONFIG DATABASES OUTPUT\n", stderr);
+        std::fputs("usage: freedl_limit [--large-blocks | --block-size BYTES] "
+                   "LIST CONFIG DATABASES OUTPUT\n", stderr);
         return 2;
     }
     const std::string listFolder = argv[first];
